A clip made by ScriptClip does more work per frame than its script needs. Each requested frame is copied, and then every call in the script walks the picture again, so the cost grows with the length of the script, even for calls that cancel each other, as in "Invert().Invert()". I want the work per frame to stay at one pass over the picture, however many calls the script chains. The pictures must stay byte for byte what they are today for any script, and scripts must be accepted and rejected as before, with the same error texts.

Today the script is turned into a vector of Operation values, and the get_frame lambda keeps its own copy of that vector. For each request the lambda fetches the source frame, allocates a copy, fills the copy with synth_bit_blt plane by plane, and then calls Apply once for each operation. Apply loops over the three planes and changes them in place.

The cost therefore follows the length of the script. "FlipVertical().Invert()" means one walk over the picture for the copy, one for the row swaps and one for the inversion. "Invert().Invert()" also takes three walks, and the result is the source picture. None of the intermediate pictures is ever handed to anyone, because the lambda returns the copy only after the last operation has run.

The four operations are simple enough to be combined before any frame is asked for. The flips only decide where a byte lands. Invert and Greyscale only decide what value a byte gets, and they do so without looking at its position or its neighbours. The two groups are therefore independent, and a flip can be moved past an Invert or a Greyscale without changing the result. Each flip is also its own inverse, and the two flips act on different axes, so one boolean per flip is enough for a chain of any length.

The order of the value changes does matter, because Greyscale followed by Invert differs from Invert followed by Greyscale. I need a form that stays small and still respects that order. For a byte, 255 - x equals x ^ 0xFF, so every chain of these two operations can be written per plane as (x & keep) ^ toggle. The starting state is keep 0xFF and toggle 0, which changes nothing. Invert flips all the bits of toggle on every plane. Greyscale sets keep to 0 and toggle to 128 on the two chroma planes, and it leaves the luma plane alone, just as Apply does now with its early break for plane 0.

As an example, I take "Greyscale().Invert()" on a luma byte of 40 and a chroma byte of 90. At present the copy holds 40 and 90, Greyscale turns the chroma byte into 128, and Invert then gives 215 and 127. In the combined form the luma plane ends with keep 0xFF and toggle 0xFF, so 40 becomes 215. The chroma planes end with keep 0 and toggle 128 ^ 0xFF, which is 127, so 90 becomes 127. With the calls in the other order, Greyscale overwrites the toggle that Invert left, and the chroma byte becomes 128 in both versions.

A flip example is a four-byte row 10, 20, 30, 40 under "FlipHorizontal().Invert()". Today the row is reversed to 40, 30, 20, 10 and then inverted to 215, 225, 235, 245. In the new form the row is read from its end while each byte goes through the formula, so the same four values are written directly.

I considered keeping the vector and only removing neighbouring pairs that cancel. That would help "Invert().Invert()", but "Invert().FlipVertical().Invert()" would still need extra rules, and a chain of four different operations would still take one walk for each. I also considered applying the first operation during the copy and the others in place, but that saves a single walk and leaves the growth as it is. The combined form covers every chain with one piece of state, and its rules sit in one switch over Operation.

Parse is the natural place to build that state. It already handles the calls in the order written and currently appends each to the vector, so it can fold each call into an Effect at the same point. I leave the reading of the text and the messages alone. The comment there says that a failure in a later call leaves a partly filled vector. The same holds for the Effect, and the comment has to say so. This does no harm, because ScriptClip returns the error value as soon as Parse gives false.

The frame work then becomes one function that reads the source frame and writes the new one. For row y of the result it reads row height - 1 - y when the picture is flipped vertically, and row y otherwise. With a height of 75 the middle row 37 reads from row 74 - 37, which is 37 again, so it stays in place as it does with the present swaps. Reading from a separate source frame also means that no row is overwritten before it has been read, so the swapping of pairs is no longer needed.

Within a row there are three cases. When keep is 0, every byte gets the value of toggle, so memset fills the row and the source is not read at all. When the picture is flipped horizontally, std::transform runs over reverse iterators. Otherwise it runs straight through the row. A chain that cancels out completely takes this last path with keep 0xFF and toggle 0, which is a plain copy. I give it no separate branch, because it already costs one pass like any other script.

The bounds stay with row_size and height of the new frame, which are the values Apply uses today. The copy is created from original->info, so its planes should have the same dimensions as those of the source frame. The two pitches may well differ, because the copy asks for an alignment of 16 while the source frame can have another one. For that reason each side steps with its own pitch. As before, only row_size bytes per row are written, and the padding of the new frame keeps its value.

The interface defines SYNTH_PIXEL_PLANAR_420 as planar 8-bit Y, U and V, and ScriptClip refuses any other pixel type, so the byte formula fits everything that reaches the lambda. Ownership does not change: the lambda still releases the source frame whether or not the copy was allocated, and it still returns null when the allocation failed. The signature of ScriptClip stays as it is, so nothing else in the host has to follow.

Some comments have to change along with the code. The description at the top says that operations are applied to a copy, the one on Operation says that each changes a frame in place, and the one on the lambda describes a copy followed by operations in order. All three would be false afterwards. On the include side, make_reverse_iterator calls for the iterator header, and the file itself no longer names std::vector.

Tests should compare whole pictures with values worked out by hand. The most useful cases are Greyscale and Invert in both orders, with chroma 127 and 128 respectively, each flip alone and repeated, and a longer chain that mixes flips with value changes. A picture with an odd plane height pins down the middle row, and a source frame with a different pitch pins down the separate stepping. A further check should confirm that the source frame holds the same bytes after the request as before it.

@@ -2,19 +2,19 @@
 //
 // A script is a chain of calls without arguments, "Invert().FlipVertical()", joined by "." or
 // ","; white space between the parts is ignored. Each call is an operation on the whole
-// picture, applied in the order written to a copy of the source frame.
+// picture. The calls take effect in the order written, and the source frame is left unchanged.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "synth/host/host_objects.h"
 
 namespace zembra::synth {
 namespace {
 
-// These are the picture operations a script can name; each changes a frame in place.
+// These are the picture operations a script can name; Append gives the meaning of each.
 enum class Operation { kInvert, kFlipVertical, kFlipHorizontal, kGreyscale };
 
 struct NamedOperation {
@@ -30,8 +30,44 @@
     {"Greyscale", Operation::kGreyscale},
 };
 
-// The operations of `text`, or the reason it is no script.
-bool Parse(const std::string& text, std::vector<Operation>& operations, std::string& error) {
+// What a script does to the bytes of one plane: each becomes (byte & keep) ^ toggle. The default
+// changes nothing; a `keep` of 0 gives the whole plane the value `toggle`.
+struct Tone {
+  std::uint8_t keep = 0xFF;
+  std::uint8_t toggle = 0;
+};
+
+// All calls of a script taken together. The flips only move bytes and the tones only change their
+// values, so the two can be collected separately, however the script mixes them.
+struct Effect {
+  bool flip_vertical = false;
+  bool flip_horizontal = false;
+  Tone tones[3];
+};
+
+// Extends `effect` by one more operation, applied after those it already stands for.
+void Append(Operation operation, Effect& effect) {
+  switch (operation) {
+    case Operation::kInvert:
+      // For a byte, 255 - x is x ^ 0xFF.
+      for (Tone& tone : effect.tones) tone.toggle = static_cast<std::uint8_t>(tone.toggle ^ 0xFF);
+      break;
+    case Operation::kFlipVertical:
+      effect.flip_vertical = !effect.flip_vertical;
+      break;
+    case Operation::kFlipHorizontal:
+      effect.flip_horizontal = !effect.flip_horizontal;
+      break;
+    case Operation::kGreyscale:
+      // Keeps the luma plane and sets both chroma planes to 128, the neutral value for 8-bit
+      // chroma, so only brightness remains.
+      for (int p = 1; p < 3; ++p) effect.tones[p] = Tone{0, 128};
+      break;
+  }
+}
+
+// The combined effect of the calls in `text`, or the reason it is no script.
+bool Parse(const std::string& text, Effect& effect, std::string& error) {
   // `i` is the read position shared by skip_space and the loop. Columns in messages are `i` plus
   // one, so the first character is column 1.
   std::size_t i = 0;
@@ -68,9 +104,9 @@
       return false;
     }
     ++i;
-    // Operations are appended to whatever `operations` already held. When a later call fails, the
-    // caller gets false with a partly filled vector.
-    operations.push_back(known->operation);
+    // The call is added to whatever `effect` already stood for. When a later call fails, the
+    // caller gets false with the effect of the calls before it.
+    Append(known->operation, effect);
     skip_space();
     if (i == text.size()) return true;
     if (text[i] != '.' && text[i] != ',') {
@@ -81,45 +117,31 @@
   }
 }
 
-// Runs the operation over each of the three planes separately. Only row_size bytes per row are
-// touched, so the padding up to the pitch keeps its value.
-void Apply(Operation operation, SynthFrame& frame) {
+// Writes `source`, changed by `effect`, into `frame`, another frame of the same size, in one pass
+// over each plane. Only row_size bytes per row are written, so the padding up to the pitch keeps
+// its value.
+void Render(const Effect& effect, const SynthFrame& source, SynthFrame& frame) {
   for (int p = 0; p < 3; ++p) {
-    std::uint8_t* plane = frame.planes[p];
-    const int pitch = frame.pitch[p];
+    const Tone tone = effect.tones[p];
     const int width = frame.row_size[p];
     const int height = frame.height[p];
-    switch (operation) {
-      case Operation::kInvert:
-        for (int y = 0; y < height; ++y) {
-          std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * pitch;
-          for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
-        }
-        break;
-      case Operation::kFlipVertical:
-        // Swaps row y with row height-1-y. For an odd height such as 75, the middle row 37 stays
-        // in place.
-        for (int y = 0; y < height / 2; ++y) {
-          std::swap_ranges(plane + static_cast<std::ptrdiff_t>(y) * pitch,
-                           plane + static_cast<std::ptrdiff_t>(y) * pitch + width,
-                           plane + static_cast<std::ptrdiff_t>(height - 1 - y) * pitch);
-        }
-        break;
-      case Operation::kFlipHorizontal:
-        for (int y = 0; y < height; ++y) {
-          std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * pitch;
-          std::reverse(row, row + width);
-        }
-        break;
-      case Operation::kGreyscale:
-        // Keeps the luma plane and sets both chroma planes to 128, the neutral value for 8-bit
-        // chroma, so only brightness remains.
-        if (p == 0) break;
-        for (int y = 0; y < height; ++y) {
-          std::memset(plane + static_cast<std::ptrdiff_t>(y) * pitch, 128,
-                      static_cast<std::size_t>(width));
-        }
-        break;
+    const auto change = [tone](std::uint8_t value) {
+      return static_cast<std::uint8_t>((value & tone.keep) ^ tone.toggle);
+    };
+    for (int y = 0; y < height; ++y) {
+      // For an odd height such as 75, a vertical flip leaves the middle row 37 in place.
+      const int from = effect.flip_vertical ? height - 1 - y : y;
+      const std::uint8_t* in =
+          source.planes[p] + static_cast<std::ptrdiff_t>(from) * source.pitch[p];
+      std::uint8_t* out = frame.planes[p] + static_cast<std::ptrdiff_t>(y) * frame.pitch[p];
+      if (tone.keep == 0) {
+        std::memset(out, tone.toggle, static_cast<std::size_t>(width));
+      } else if (effect.flip_horizontal) {
+        std::transform(std::make_reverse_iterator(in + width), std::make_reverse_iterator(in), out,
+                       change);
+      } else {
+        std::transform(in, in + width, out, change);
+      }
     }
   }
 }
@@ -131,11 +153,11 @@
 SynthValue ScriptClip(SynthEnvironment* /*env*/, SynthValue args, void* /*user_data*/) {
   SynthClip* source = args.d.array[0].d.clip;
   const std::string text = args.d.array[1].d.string;
-  std::vector<Operation> operations;
+  Effect effect;
   std::string error;
   // The script is parsed once, when the clip is made; an invalid one yields an error value instead
   // of a clip.
-  if (!Parse(text, operations, error)) return ErrorValue("script error: " + error);
+  if (!Parse(text, effect, error)) return ErrorValue("script error: " + error);
   if (source->info.pixel_type != SYNTH_PIXEL_PLANAR_420) {
     return ErrorValue("ScriptClip: only planar 4:2:0 clips");
   }
@@ -146,20 +168,14 @@
   // new clip's last reference releases the source as well.
   source->references.fetch_add(1);
   clip->children.push_back(source);
-  // The lambda keeps its own copy of the parsed operations. For each request it reads the source
-  // frame, copies it into a fresh frame aligned to 16 and applies the operations in order, leaving
-  // the source frame unchanged.
-  clip->get_frame = [source, operations](int n) -> SynthFrame* {
+  // The lambda keeps its own copy of the script's effect. For each request it reads the source
+  // frame and writes the changed picture into a fresh frame aligned to 16, in a single pass
+  // however long the script is, leaving the source frame unchanged.
+  clip->get_frame = [source, effect](int n) -> SynthFrame* {
     SynthFrame* original = synth_get_frame(source, n);
     if (original == nullptr) return nullptr;
     SynthFrame* copy = NewFrame(original->info, 16);
-    if (copy != nullptr) {
-      for (int p = 0; p < 3; ++p) {
-        synth_bit_blt(copy->planes[p], copy->pitch[p], original->planes[p], original->pitch[p],
-                      original->row_size[p], original->height[p]);
-      }
-      for (const Operation operation : operations) Apply(operation, *copy);
-    }
+    if (copy != nullptr) Render(effect, *original, *copy);
     // The source frame's reference is released whether or not the copy was made; when allocation
     // failed, null is returned.
     synth_release_frame(original);
